When a query on an overlay table names a single row by its rowid, SQLite is told that at most one row comes back. It still sorts that row for an ORDER BY, and it plans joins with whatever row count the inner module estimated. Such a lookup should need no sort and should count as one row in planning. Plans for other queries should stay as they are.

At its end, overlayBestIndex turns oneRow into a single promise to SQLite, the SQLITE_INDEX_SCAN_UNIQUE bit in idxFlags. The comment there says that the cursor shows at most the one row an equality on the rowid names. Two other fields of sqlite3_index_info follow from the same fact, but the code does not use it for them. It sets orderByConsumed to 0 in every plan, and these lines leave estimatedRows alone, so the inner module's figure probably stands. That figure can be far off: a module that finds no row by its rowid gets no constraint on it, so it probably estimates a full scan.

Take SELECT * FROM t WHERE rowid = 7 ORDER BY name, with an inner module that estimates 50000 rows. Under the present lines SQLite gets the unique bit, orderByConsumed 0 and an estimate of 50000, so it prepares a sort for at most one row and treats the table as a large input to any join. Under the new lines the bit is the same, orderByConsumed is 1 and estimatedRows is 1. For SELECT * FROM t ORDER BY name, oneRow is false: the bit is cleared, orderByConsumed is 0 and the estimate is left alone, just as today.

I put the three fields into one helper, describeRows, because they are all consequences of oneRow and should not drift apart. Setting orderByConsumed and estimatedRows inside the existing if would also work, but the unconditional orderByConsumed = 0 above it would then have to be overridden a few lines later. I do not try to consume ORDER BY rowid for ordinary scans. Stored rows are interleaved with the inner rows only when those come in rowid order, and this function has no evidence that they do. A single row, by contrast, is in order whatever the ORDER BY terms are.

I leave estimatedCost as the inner module set it. Where the module has to scan all its rows to reach the one wanted, the scan really costs that much, and a lower cost would invite SQLite to repeat it inside a loop. One output row at an honest cost instead favours running such a lookup early in a join. The join order can therefore change, and with it the order of rows in a join without ORDER BY, which SQL never guarantees. When the query has no ORDER BY, nOrderBy is 0 and I keep orderByConsumed at 0, since nothing is consumed.

A test should check that EXPLAIN QUERY PLAN for a rowid equality with ORDER BY on another column shows no temporary B-tree, both for an inner row and for a row that exists only in the log. It should also check that ORDER BY without a rowid equality still returns sorted rows after changes. Finally, rowid IN (3, 1, 2) with ORDER BY must still come out sorted, because such a list names several rows and must not benefit from the one-row promise.

@@ -62,6 +62,25 @@
     return !collation || sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
+// Tells SQLite what it may count on of the rows the cursor shows; with oneRow
+// set, that is at most the one row an equality on the rowid names.
+void describeRows(sqlite3_index_info* info, bool oneRow)
+{
+    if (!oneRow) {
+        // The inner module speaks for its own rows alone, not for the merge.
+        info->idxFlags &= ~SQLITE_INDEX_SCAN_UNIQUE;
+        info->orderByConsumed = 0;
+        return;
+    }
+    // Spares single-row writes SQLite's statement savepoint.
+    info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
+    // One row is in any order: SQLite need not sort it.
+    info->orderByConsumed = info->nOrderBy > 0 ? 1 : 0;
+    // The inner module may have planned a scan of all its rows. Its cost
+    // stands, for the scan is made; the number of rows shown does not.
+    info->estimatedRows = 1;
+}
+
 } // namespace
 
 int overlayBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
@@ -107,12 +126,6 @@
         sqlite3_free(info->idxStr);
     info->idxStr = encoded;
     info->needToFreeIdxStr = 1;
-    info->orderByConsumed = 0;
-    // The cursor shows at most the one row an equality on the rowid names,
-    // which spares single-row writes SQLite's statement savepoint.
-    if (oneRow)
-        info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
-    else
-        info->idxFlags &= ~SQLITE_INDEX_SCAN_UNIQUE;
+    describeRows(info, oneRow);
     return encoded ? SQLITE_OK : SQLITE_NOMEM;
 }
